When `gaussRule` is called with its limits in reverse order (`b < a`), the integral and the gradient are right, but the value stored in `*violation` has the wrong sign. It comes out negative wherever the integrand adds to the integral, although it is meant to measure how much of the interval is in violation. A caller that sums it or compares it with zero then sees a violated constraint as better than a satisfied one. The violation should be a length, never below zero for finite limits, whichever way round they are given. Results for `a < b` must stay exactly as they are.

`gaussRule` moves the rule from [-1, 1] to [a, b] with `r = (b - a) / 2`, and it scales every weight by `r`. The comment above it calls `r` the half-width, which is accurate only while `a < b`. With reversed limits `r` is negative, and that one factor then plays two roles in the loop. In the integral and the gradient it carries the orientation of the interval. In the violation it is supposed to be a length.

For the integral, the negative sign is right, because an integral from `a` to `b` with `b < a` is the negative of the integral from `b` to `a`. The same holds for the gradient, which uses the same scaled weights. The violation term is `weights[k] * r * (r * f > 0 ? 1 : 0)`. Its condition already allows for orientation, because it asks whether the node adds a positive amount to the integral. The factor in front of the condition does not, so each node that counts as violating contributes a negative length.

A constant integrand shows this most simply. Take `a = 2`, `b = 0` and `f = -1` at every node. Then `r` is -1 and `r * f` is 1, so every node passes the condition. The weights of a Gauss-Legendre rule on [-1, 1] sum to 2, so the present code returns an integral of 2 and stores a violation of -2. The integral is positive over the whole interval, and yet the measure is below the 0 that a satisfied integrand would give. Once the length is taken as `|r|`, the integral is still 2 and the violation is 2, which is the length of the interval.

An integrand that changes sign goes wrong in the same way. With `a = 1`, `b = -1` and `f(t) = t`, `r` is -1 and `mid` is 0, so the nodes with negative `t` are the violating ones. By symmetry they hold half of the total weight. The present code stores about -1, and the corrected term gives about 1. The integral is 0 up to rounding in both cases, so the integral alone gives no hint that anything is wrong.

I want to leave the condition `r * f > 0` alone and correct only the factor. Testing `f > 0` instead would look simpler, but it would mark the wrong nodes on a reversed interval, because a positive `f` lowers the integral there. The other option is to swap the limits at the start and negate the results at the end. That would mean flipping the sign in two outputs and in the condition as well, and it would change the order in which `phi` sees its nodes. Taking the absolute value in one term is smaller and touches nothing else.

I plan to put that term in a small function next to the rule selection, so that the reason for using `std::fabs(r)` is written down beside the expression. The loop can then keep one signed weight for the integral and the gradient, and it becomes plain that the violation does not use it. For positive `r` the arithmetic is the same: `weight * std::fabs(r)` equals `weights[k] * r`, and `weights[k] * r` is already the first product formed in the integral and gradient terms. `std::fabs` needs `<cmath>`.

The comments have to follow. The one above `gaussRule` should say that `r` is half of `b - a`, sign included, and explain what each output means when the limits are reversed. The closing comment about `grad` should say that the gradient keeps the signed weights, because otherwise someone could later apply the absolute value there too and break the match between the integral and its gradient.

Among callers, `kernels/quadrature.cpp` stores the result in the `violation` of each piece, so the adaptive Gauss rule probably sums these values over its pieces. If it is given `tl > tu`, its total would then be negative today and positive afterwards. I should still check how it handles such limits itself. The unit test that integrates from -0.5 to 1.5 has its limits in ascending order, so it gets the same numbers as before.

A test should pin down the reversed constant case, with an integral of 2 and a violation of 2 within a small tolerance, and the same limits with `f = 1`, where the integral is -2 and the violation is 0. A third check with `wantGrad` set should confirm that reversing the limits negates both the integral and the gradient, since those signs must not change.

@@ -1,4 +1,5 @@
 // Fixed Gauss-Legendre rules with 6, 8 and 16 points on [-1, 1].
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,11 +50,24 @@
   *nodes = nodes16, *weights = weights16, *points = 16;
 }
 
+// What one node adds to the violation measure: the length that the rule gives to the node if f
+// raises the integral there, and 0 if it does not. On a reversed interval r is negative, and it is
+// a negative f that raises the integral, hence the test on r * f. The length itself has no
+// direction, so it is taken from the absolute value of r.
+double violatedLength(double weight, double r, double f) {
+  return weight * std::fabs(r) * (r * f > 0 ? 1 : 0);
+}
+
 }  // namespace
 
-// The rule on [-1, 1] is moved to [a, b] by t = r * node + mid, with r the half-width, so each
+// The rule on [-1, 1] is moved to [a, b] by t = r * node + mid, with r half of b - a, so each
 // weight is scaled by r. For a = 0, b = 2 this gives r = 1, mid = 1, and each node maps to node +
 // 1.
+//
+// The limits may come in either order. For b < a, r is negative, and the integral and grad have the
+// opposite sign of those over [b, a], as an integral with swapped limits should. *violation is a
+// length in both cases: that of the part of the interval where phi raises the integral, from 0 to
+// |b - a|. For a = 2, b = 0 and phi = -1 everywhere, the integral is 2 and *violation is 2.
 double gaussRule(const Quadrature& q, double a, double b, double* violation, double* grad) {
   const double *nodes, *weights;
   int points;
@@ -69,12 +83,15 @@
     // One evaluation is counted down per point, so a call uses up `points` evaluations.
     --q.pointsLeft;
     double f = q.phi(r * nodes[k] + mid, q.wantGrad, g.data());
-    integral += weights[k] * r * f;
-    *violation += weights[k] * r * (r * f > 0 ? 1 : 0);
+    // The signed weight is for the integral and its gradient only; the violation is a length.
+    const double w = weights[k] * r;
+    integral += w * f;
+    *violation += violatedLength(weights[k], r, f);
     if (q.wantGrad)
-      for (int i = 0; i < q.nx; ++i) grad[i] += weights[k] * r * g[i];
+      for (int i = 0; i < q.nx; ++i) grad[i] += w * g[i];
   }
-  // When wantGrad is set, grad holds the same rule applied to phi's gradient.
+  // When wantGrad is set, grad holds the same rule applied to phi's gradient. It uses the same
+  // signed weights as the integral, so the two agree for either order of the limits.
   return integral;
 }
 
